When a scheduled read and a scheduled write are both pending, the worker gives each one a slice in turn, but the length of a slice takes only its own ticket's timeout into account. A read waiting for bytes can therefore use a full 20 ms slice while the write has less time than that left. The write then gets no further turn before its deadline, and its timeout is reported late. A slice on the worker should leave the other pending ticket a turn within its remaining time. Blocking transfers on the caller's thread should keep their present slice lengths.

`Slice` starts from `kSliceMicroseconds`, which is 20000, and reduces `wait` only when the ticket it is about to serve has less time left than that. For a transfer on the caller's own thread this is enough, because nothing else depends on that thread. The worker is different, since it serves the write and the read ticket in turn. Every microsecond it spends waiting for one direction is also taken from the other, and `Slice` never looks at the other ticket.

Take a scheduled write with a timeout of 30000 µs and a scheduled read with a timeout of -1, on a line where no bytes arrive. Suppose the write slice uses its whole 20000 µs without finishing, so the write has 10000 µs left. The read has no deadline, so it gets `wait` = 20000 and returns about 40000 µs after the write began. The write's next turn computes `left` as about -10000 and answers `kDMProviderTimeout`. That answer is about 10 ms late, and the transport had no chance to move the write's bytes during its last 10000 µs.

The missing attempt matters more to me than the lateness. A write that the transport could have finished in that time fails only because an idle read was occupying the worker. So I don't want to limit the slice to exactly what the other ticket has left: the other ticket's turn would then begin just as its deadline passes, and it would time out punctually but still without another attempt. Limiting the slice to half of the other ticket's remaining time keeps the second half available for that ticket's own slice.

With the same numbers, the read now gets `TimeLeft(other) / 2`, which is 5000. The write's turn comes at about 25000 µs with 5000 µs left, and its own deadline limits its slice to those 5000. If it still does not finish, the read's next slice sees no time left on the write and is limited to 1 µs. The write then reports its timeout shortly after 30000 µs. When the other deadline is far away, nothing changes: with 2000000 µs left, half is 1000000, and the clamp keeps the slice at 20000.

The lower bound of 1 is deliberate. Once the other ticket has run out of time, half of its remaining time is zero or negative, and I don't want to pass such a value to `transferSlice`. The present code already returns before the transfer when `left` is zero or less, so 1 is the smallest wait a transport can receive today, and it stays the smallest. The upper bound is the full slice, so the 20 ms maximum that connection plug-ins are written against also holds.

The rule must apply only on the worker. A ticket whose `signal` is `kDMTicketSignalled` is being done on the caller's thread, and shortening its slices would not help the other direction. `Slice` therefore looks at the other ticket only when its own ticket does not carry that marker. The other ticket must be pending for the worker as well, by the same condition `run` uses to decide whether to serve a ticket. I give that condition one name, `IsPending`, and use it in all three places, so that they cannot come to disagree.

Reading the other ticket needs `_lock`, because another thread may be filling it at that moment. The lock is held only for this short look and is released before `transferSlice` runs, so transfers still run unlocked. I do this before the ticket's own deadline is checked. If the lock takes a while to get, `left` is then computed afterwards, and the slice is still limited by an up-to-date value. The tests for closed, cancelled and out of time stay in that order.

The limit is decided when a slice begins. A write that is scheduled while a read slice is already waiting still waits for that slice to return, because `transferSlice` offers no way to interrupt it. Shortening every slice in advance would reduce that delay, but it would wake the worker more often even when there is no deadline to protect. I leave that as it is and only handle tickets that are both pending when the slice begins.

A test should use a fake transport that records the `microseconds` of each call and lets its read wait that long without data. With a read that has no timeout and a write that has a short one, the read's slices should shrink as the write's deadline approaches, and the write should be called again before it ends with `kDMProviderTimeout`. No recorded value should fall below 1 or exceed 20000. A second case should do a blocking read on the caller's thread while a write with a short timeout is scheduled, and check that the read's slices are not shortened.

@@ -1,11 +1,14 @@
 // Transfers in slices: on the caller's thread until a ticket ends, or on
-// the worker, which serves both tickets in turn.
+// the worker, which serves both tickets in turn and keeps the slice of one
+// short when the deadline of the other is near.
 #include <Core/DMSlicedConnectionProvider.h>
 
 #include <Core/DMDuplexDataChannel.h>
 
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,18 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return Microseconds(now);
+}
+
+// The microseconds until the ticket's deadline, zero or less once it has passed. Only for a ticket
+// that has one: a negative timeout means no deadline.
+long long TimeLeft(const ADMConnectionProviderAsyncTicket& ticket) {
+  return Microseconds(ticket.start) + ticket.timeout - Now();
+}
+
+// Whether the ticket waits for the worker: it is filled, and neither done on the caller's thread
+// nor signalled already. Called under the lock.
+bool IsPending(const ADMConnectionProviderAsyncTicket& ticket) {
+  return ticket.data && ticket.signal != kDMTicketSignalled;
 }
 
 }  // namespace
@@ -34,13 +49,26 @@
 }
 
 // Tests run in order: closed, cancelled, out of time. A negative timeout means no deadline. The
-// last slice is cut to the time left, so the wait asked for does not pass the deadline.
+// last slice is cut to the time left, so the wait asked for does not pass the deadline. On the
+// worker a slice also takes at most half of the time the other pending ticket has left, so that
+// one gets a turn of its own before its deadline.
 int16_t ADMSlicedConnectionProvider::Slice(ADMConnectionProviderAsyncTicket& ticket, bool write) {
   if (!isOpen()) return kDMProviderNotOpen;
   if (write ? _parent->shouldCancelWrite() : _parent->shouldCancelRead()) return kDMProviderCancelled;
   int32_t wait = kSliceMicroseconds;
+  // A ticket done on the caller's thread does not keep the worker from the other one.
+  if (ticket.signal != kDMTicketSignalled) {
+    const ADMConnectionProviderAsyncTicket& other = write ? _readTicket : _writeTicket;
+    _lock->lock();
+    // At least 1, also when the other ticket is out of time already: its own turn comes next and
+    // ends it.
+    if (IsPending(other) && other.timeout >= 0)
+      wait = static_cast<int32_t>(std::clamp<long long>(TimeLeft(other) / 2, 1, wait));
+    _lock->unlock();
+  }
+  // After the lock, which may have taken time to get.
   if (ticket.timeout >= 0) {
-    const long long left = Microseconds(ticket.start) + ticket.timeout - Now();
+    const long long left = TimeLeft(ticket);
     if (left <= 0) return kDMProviderTimeout;
     if (left < wait) wait = static_cast<int32_t>(left);
   }
@@ -57,7 +85,7 @@
       // Held only to look at the ticket and to notify. The slice itself runs unlocked, so others
       // can reach the tickets during a transfer.
       _lock->lock();
-      const bool served = ticket.data && ticket.signal != kDMTicketSignalled;
+      const bool served = IsPending(ticket);
       _lock->unlock();
       if (!served) continue;
       busy = true;
@@ -77,7 +105,7 @@
   // Stopped (the channel closes): what is still pending ends cancelled.
   _lock->lock();
   for (ADMConnectionProviderAsyncTicket* ticket : {&_writeTicket, &_readTicket}) {
-    if (ticket->data && ticket->signal != kDMTicketSignalled) notifyParentOnTicket(ticket, kDMProviderCancelled);
+    if (IsPending(*ticket)) notifyParentOnTicket(ticket, kDMProviderCancelled);
   }
   _lock->unlock();
   return nullptr;
